In a sweep, uvsolv stores any new (u, v) as long as it is finite. An over-relaxed or strongly controlled move can therefore carry a point onto or past the line joining two adjacent neighbours, which folds the grid there, and nothing shortens the move.

Please add a build-time option, APPGRID_LIMIT_MOVES, off by default. With it on, a move that would turn over a correctly oriented triangle between the point and two adjacent neighbours in (u, v) is shortened, and the point stays put if the shortened moves fold too. Default builds must give the same results as today.

The last thing relax does is add a computed move to u(i, j) and v(i, j) and return whether both sums are finite. That finiteness test is the only check on the size of the move at that point. A value that is finite but far too large passes it, and the sweep accepts the point.

This matters because the update happens in place, as the comment at the top says, and later points already see the moved neighbours. If one point jumps past its neighbour, the points visited after it work from a local grid that is already folded. uvsolv takes a relaxation factor omega and the control functions phi and psi, so over-relaxation together with strong control is probably the usual way to get such a jump.

I need a cheap definition of a fold that uses only the point and its neighbours. The four points (i + 1, j), (i, j + 1), (i - 1, j) and (i, j - 1) surround the point, and each consecutive pair forms a triangle with it. The signed area of such a triangle changes sign when the point crosses the line through that pair. So I compare the four signed areas at the old position with the four at the proposed one.

The orientation of the block must not be assumed, because u and v may run in a mirrored sense relative to i and j. The sum of the four signed areas is twice the area of the quadrilateral through the four neighbours, and it does not depend on where the centre point lies. Its sign therefore gives the orientation for both the old and the new position. If the sum is exactly zero there is no orientation to protect, and folds reports no fold.

Only triangles that have the right orientation before the move are protected. If a triangle is already turned over, the move may leave it that way or put it right. Demanding that all four be correct afterwards would freeze points in a block that starts out tangled, and those are the points that most need to move. An area of exactly zero after the move counts as a fold, because the point then lies on the line through the two neighbours.

When a move folds, limit_move halves it and tries again. The kMoveTries constant allows five attempts: the whole move, then a half, a quarter, an eighth and a sixteenth. Both components are scaled by the same share, so the direction that relax chose is preserved. Clamping u and v separately would be shorter to write, but it would bend the move, and on a skewed block a limit per coordinate does not correspond to the lines between neighbours. Solving for the exact crossing would put the point on the line itself, so a safety factor would still be needed.

Take a point at u = 2, v = 2 with its neighbours one unit away, and suppose the computed move is 1.25 in u and 0 in v. Today un becomes 3.25, which is finite, so relax returns true and the point ends up beyond the neighbour at u = 3. With the option on, the four doubled areas start at 1 each and become -0.25, 2.25, 2.25 and -0.25, so the move counts as a fold. Half of it gives u = 2.625 with areas 0.375, 1.625, 1.625 and 0.375, and that position is accepted.

Other moves from the same point show the limits. A move of 0.75 gives u = 2.75 and leaves all four areas positive, so it passes untouched on the first attempt. A move of exactly 1 would land on the neighbour, two areas become zero, and the point goes to u = 2.5 instead. A move of 20 still measures 1.25 at a sixteenth, so every attempt folds and limit_move returns false.

Returning false fits the existing contract, since the comment in relax says that the caller then leaves the point where it is. Such a point is treated like one with a degenerate metric: it adds nothing to the residuals but still counts in the divisor of resrms. The consequence is that a small residual can hide a point that is held in place. I accept that, because the alternative is to report a move that never happened. The comment above resrms has to mention these held points.

The finiteness test stays in front, so limit_move only ever receives finite values of un and vn. Very large finite values can still overflow in the area products and produce a NaN. For that reason folds asks whether the area is not greater than zero, instead of whether it is less than or equal to zero. A NaN then counts as a fold and the move is shortened.

The option has to be a build setting. The signature of uvsolv is declared in the header and called from the smoother, the benchmark and the sweep test, and overloading a special value of omega or iter would change the meaning of arguments that callers may already pass. With the macro at its default of 0, kLimitMoves is false and relax returns true for finite values without calling limit_move. The stored numbers are then the same as today, down to the last bit. With it on, the residuals that the smoother receives change as well, because the positions differ.

There is a limit to what the option promises. The test looks at the four triangles around the moved point in (u, v) and ignores the diagonal neighbours, so a strongly distorted cell can still be folded at another of its corners. It also says nothing about folds that the surface itself has in x, y, z. Covering the diagonals would mean more triangles per attempt, and I prefer to start with the crossing that a single large move causes most directly.

A test should build this source with APPGRID_LIMIT_MOVES set to 1 and use a block with one interior point and a control value strong enough to push it past its neighbour. It should check that u stays short of the neighbour, that a mirrored block behaves the same way, and that a harmless move matches the default build exactly. A move too long for all five attempts should leave u and v unchanged. The existing sweep test, built without the macro, should keep passing as it stands.

@@ -4,22 +4,52 @@
  * control functions phi and psi. surface_point then maps the new u, v back onto the surface. The
  * update happens in place, so later points already see the moved neighbours. The direction of
  * travel changes with iter mod 4, and each move is measured against the point's nearest neighbour
- * to form the residuals.
+ * to form the residuals. Built with APPGRID_LIMIT_MOVES set to 1, a sweep also shortens any move
+ * that would carry a point across a line joining two of its neighbours in (u, v).
  */
 #include "sweep.hpp"
 
 #include "surface.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+// Build option: 1 shortens moves that would fold the grid around a point, 0 (the default) takes
+// every finite move as it comes.
+#ifndef APPGRID_LIMIT_MOVES
+#define APPGRID_LIMIT_MOVES 0
+#endif
 
 namespace appgrid {
 
 namespace {
 
+constexpr bool kLimitMoves = APPGRID_LIMIT_MOVES != 0;
+
+// Attempts at one move: the whole of it, then a half, a quarter, an eighth and a sixteenth.
+constexpr int kMoveTries = 5;
+
 // Weight of the second difference that goes with a control value c:
 // c^2/4 up to |c| = 2, |c|/2 beyond.
 float weight(float c) { return 0.5f * std::fabs(c) * std::min(std::fabs(c) / 2.0f, 1.0f); }
+
+// Twice the signed areas of the four triangles that a centre (uc, vc) forms with consecutive
+// pairs of the points (i + 1, j), (i, j + 1), (i - 1, j), (i, j - 1). Their sum is twice the area
+// of the quadrilateral through those points, wherever the centre lies.
+using Corners = std::array<float, 4>;
+
+Corners corners(geom::Grid u, geom::Grid v, int i, int j, float uc, float vc) {
+    const Corners du{u(i + 1, j) - uc, u(i, j + 1) - uc, u(i - 1, j) - uc, u(i, j - 1) - uc};
+    const Corners dv{v(i + 1, j) - vc, v(i, j + 1) - vc, v(i - 1, j) - vc, v(i, j - 1) - vc};
+    Corners a{};
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::size_t next = (k + 1) % a.size();
+        a[k] = du[k] * dv[next] - du[next] * dv[k];
+    }
+    return a;
+}
 
 // Central differences of a scalar field at an interior point.
 struct Diff {
@@ -34,8 +64,38 @@
             f(i + 1, j) - 2.0f * f(i, j) + f(i - 1, j), f(i, j + 1) - 2.0f * f(i, j) + f(i, j - 1)};
 }
 
-// One point: the new (u, v), or false where the metric is degenerate or
-// the move is not finite.
+// True where a corner that has the block's orientation before a move loses it. Corners that are
+// already turned over may stay so or recover.
+bool folds(const Corners& before, const Corners& after) {
+    const float turn = before[0] + before[1] + before[2] + before[3];
+    if (turn == 0.0f) return false;   // no orientation to keep
+    const float side = std::copysign(1.0f, turn);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        // Written with a negation so that a NaN area counts as a fold.
+        if (side * before[k] > 0.0f && !(side * after[k] > 0.0f)) return true;
+    }
+    return false;
+}
+
+// Halves the move of point (i, j) to (un, vn) until it folds no corner. False where all
+// kMoveTries attempts fold; un and vn are then of no use.
+bool limit_move(geom::Grid u, geom::Grid v, int i, int j, float& un, float& vn) {
+    const float u0 = u(i, j), v0 = v(i, j);
+    const float du = un - u0, dv = vn - v0;
+    const Corners before = corners(u, v, i, j, u0, v0);
+    float share = 1.0f;
+    for (int tries = 0; tries < kMoveTries; ++tries) {
+        if (!folds(before, corners(u, v, i, j, un, vn))) return true;
+        // Both components shrink alike, which keeps the direction of the move.
+        share = 0.5f * share;
+        un = u0 + share * du;
+        vn = v0 + share * dv;
+    }
+    return false;
+}
+
+// One point: the new (u, v), or false where the metric is degenerate, the
+// move is not finite or, with APPGRID_LIMIT_MOVES, limit_move gives it up.
 bool relax(const Points& r, geom::Grid u, geom::Grid v, geom::Grid phi, geom::Grid psi, int i, int j, float omega,
            float& un, float& vn) {
     const V3 rxi = 0.5f * (r(i + 1, j) - r(i - 1, j));
@@ -69,7 +129,8 @@
     un = u(i, j) + move(diff(u, i, j));
     vn = v(i, j) + move(diff(v, i, j));
     // On false the caller leaves the point where it is.
-    return std::isfinite(un) && std::isfinite(vn);
+    if (!std::isfinite(un) || !std::isfinite(vn)) return false;
+    return !kLimitMoves || limit_move(u, v, i, j, un, vn);
 }
 
 float dist2(V3 a, V3 b) {
@@ -117,7 +178,7 @@
         }
     }
     // The square root of the sum is divided by the count of all interior points, including any
-    // that were skipped.
+    // that were skipped or, with APPGRID_LIMIT_MOVES, held in place.
     resrms = std::sqrt(sum) / static_cast<float>((jm - 2) * (im - 2));
     resmax = std::sqrt(top);
 }
